Several checks in the system action tests can pass although what they guard is broken, and one helper can crash the test program instead of failing a case. The setter record cases accept any setter class. The loading count may be left over from an earlier call or read from an empty slot. The vsync step notices a new window in just one size and mode. The second loading is judged by addresses alone, which an allocator may reuse. These checks should fail, with an ordinary test failure, when the behaviour they describe is wrong.

The weaknesses here are all of one sort: a check states a rule in its comment or its name, but the expression it evaluates is satisfied by some results that break the rule. The actions themselves look sound as far as these lines go, so what needs repair is the logic of the tests. I want each of these places to fail when its rule is broken, and to fail in a way that names the case.

The `As` helper is the worst of them because it does not fail cleanly. It casts the record with `dynamic_cast`, reports a null result with `EXPECT_NE`, and then returns `*p` anyway. `EXPECT_NE` does not stop the function, so a record of the wrong class gives a reference made from a null pointer. The caller then reads a string such as `progressEvent` or a vector such as `arguments` through it, which is undefined behaviour and most likely ends the test program before the remaining cases have run.

I considered casting to a reference, which would throw `std::bad_cast` on a mismatch. GoogleTest normally turns an escaped exception into a failure, but the exception would leave the whole loop over the cases, so the later ones would go unchecked. Returning a pointer and letting the caller use `ASSERT_NE` suits the code better. Inside a check lambda, `ASSERT_NE` returns from that lambda only, and the setter lambda already handles its own cast this way.

The setter lambda has a different problem. It casts to `SetterRecord`, the part that the setters have in common, and compares `command`, `count` and `arguments`. Nothing in it asks which setter was read. The four setter classes all derive from `SetterRecord`, so the cast succeeds for any of them, and the field comparison cannot separate them either.

Take the "set window" case, which writes command 3 with the arguments "800" and "$h". Suppose reading or cloning it produced an `ActionDataSetAudio` with the same fields. Under the present lines the cast to `SetterRecord` gives a valid pointer, 3 equals 3, the count is 2, the arguments match and the case passes. With a check built for `ActionDataSetWindow`, the cast gives null and `ASSERT_NE` fails the case. This matters for clones in particular, because each record class gets its `Clone` from a base that takes the class as a template argument, and naming the wrong setter there would yield exactly such a record.

To ask for the class, the builder needs a type parameter. A generic lambda would need a dummy argument to carry the type, so I prefer a small function template beside `As`, called `SetterCheck`, that returns the `std::function` the case table already stores. It takes the command and the arguments as the old lambda did and still copies them into its capture, since the check runs after the parameters have gone. The two loading cases and the test for a negative argument count move to the pointer form of `As` with an `ASSERT_NE` of their own.

`LoadingCount` can return a number that the action never wrote. It runs the action that is meant to put the count into slot 3 and then parses whatever slot 3 holds. If the action wrote nothing, an empty slot would parse as 0, which is just the answer expected when nothing has been requested. On a later call the slot would still hold the earlier count, so a test that expects 3 before and after a loading would see 3 both times.

Writing -1 into the slot before the action runs closes both gaps. A count of requested images and waves cannot be negative, so -1 can only mean that the slot was left alone. With an action that writes nothing, the present lines give 0 on a fresh slot, while the new ones give -1 and the comparison with 0 fails. Clearing the slot instead would not help, because an empty text would still read as 0. A working action overwrites the -1, so the tests that use the helper keep their expected values.

The vsync step says that the device is reset and the window kept, so that no further `CreateWindow` may appear. Yet it counts only the text "CreateWindow 800x600 fullscreen". If the change of vsync wrongly made a window in windowed mode, the recorded call would be "CreateWindow 800x600 windowed", the count asked for would still be 0, and the check would pass. `joined` takes the start of a call, so `calls.joined("CreateWindow")` must be empty for the comment to hold, whatever the size or mode. Keeping the window also means not destroying it, so I ask the same of "DestroyWindow". The calls recorded so far are printed on failure, as the neighbouring check does.

The test of a second loading compares the texture pointer and the sample pointer before and after. Its comment says the pointers would be expected to differ if something were made anew, but an allocator gives no such promise. A block that has been freed is a likely candidate for the next request of the same size. Loading the same image or decoding the same wave again asks for the same sizes, so equal addresses are weak evidence that nothing was loaded.

For the texture, the recording device already keeps a running number of textures it has made in `texturesCreated`. I take that number after the first loading and require it to be the same after the second. For the samples there is no such counter, so I change the data itself: the first byte is inverted, and a second decode would write the real value back. If that byte is 0x00, it becomes 0xFF before the second loading; a new decode into a block at the old address passes today, whereas the new comparison sees 0x00 against 0xFF and fails.

Inverting is better than storing a fixed marker, because a fixed value could happen to equal the decoded one, while an inverted byte always differs from its source. Writing it needs at least one byte, so I assert that `pcmBytes` is above 0 first. After the second loading the pointer comparison becomes an `ASSERT_EQ`, because the byte is then read through the saved pointer and must not be read if the wave has let that block go. The address comparisons stay, since a changed address is still a clear sign of a reload.

Nothing here should change the outcome for the program as it is. The class names match the setter that each case writes, the slot is overwritten by the action, a vsync change is meant to be a reset only, and a prepared image or wave is meant to be left alone. What I still have to check by running the suite is that the records, the window and the loading all behave that way under the stricter comparisons. It is also worth breaking each rule on purpose once, for example by leaving out the write to slot 3, to see that the matching test fails.

@@ -52,11 +52,26 @@
     return ActionData::Load(*stream);
 }
 
+// The record as class T, or null when it is of another class. Callers stop with ASSERT_NE, so a
+// wrong class fails its own case and the cases after it still run.
 template <class T>
-const T& As(const ActionData& record) {
-    auto* p = dynamic_cast<const T*>(&record);
-    EXPECT_NE(p, nullptr);
-    return *p;
+const T* As(const ActionData& record) {
+    return dynamic_cast<const T*>(&record);
+}
+
+// Builds a check for one setter record. Record is the setter's own class and not the base with
+// command, count and arguments: all four setters share that base, so it cannot tell a set-window
+// record from a set-game one. The lambda copies its captures because it is called long after the
+// parameters are gone.
+template <class Record>
+std::function<void(const ActionData&)> SetterCheck(int32_t command, Args args) {
+    return [command, args](const ActionData& d) {
+        auto* s = As<Record>(d);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->command, command);
+        EXPECT_EQ(s->count, static_cast<int32_t>(args.size()));
+        EXPECT_EQ(s->arguments, args);
+    };
 }
 
 // Every record reads its fields and exactly its bytes, and clones equal.
@@ -67,32 +82,26 @@
         writer::Bytes bytes;
         std::function<void(const ActionData&)> check;
     };
-    // Builds a check for the setter records, which share a base with command, count and arguments.
-    // The inner lambda copies its captures because it is called long after the parameters are
-    // gone.
-    auto setter = [](int32_t command, Args args) {
-        return [command, args](const ActionData& d) {
-            auto* s = dynamic_cast<const SetterRecord*>(&d);
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->command, command);
-            EXPECT_EQ(s->count, static_cast<int32_t>(args.size()));
-            EXPECT_EQ(s->arguments, args);
-        };
-    };
     // Unknown commands such as -4 are kept as read; it is up to the run to ignore them. Arguments
     // stay text at this stage, so "$h" is not evaluated while reading.
     const Case cases[] = {
-        {"set game", sys::SetGame(0, {"x"}), setter(0, {"x"})},
-        {"set window", sys::SetWindow(3, {"800", "$h"}), setter(3, {"800", "$h"})},
-        {"set cursor", sys::SetCursor(2, {"true"}), setter(2, {"true"})},
-        {"set audio", sys::SetAudio(-4, {}), setter(-4, {})},
+        {"set game", sys::SetGame(0, {"x"}), SetterCheck<ActionDataSetGame>(0, {"x"})},
+        {"set window", sys::SetWindow(3, {"800", "$h"}), SetterCheck<ActionDataSetWindow>(3, {"800", "$h"})},
+        {"set cursor", sys::SetCursor(2, {"true"}), SetterCheck<ActionDataSetCursor>(2, {"true"})},
+        {"set audio", sys::SetAudio(-4, {}), SetterCheck<ActionDataSetAudio>(-4, {})},
         {"loading", sys::LoadingData("onStep", "onDone"),
          [](const ActionData& d) {
-             EXPECT_EQ(As<ActionDataLoadingData>(d).progressEvent, "onStep");
-             EXPECT_EQ(As<ActionDataLoadingData>(d).endEvent, "onDone");
+             auto* loading = As<ActionDataLoadingData>(d);
+             ASSERT_NE(loading, nullptr);
+             EXPECT_EQ(loading->progressEvent, "onStep");
+             EXPECT_EQ(loading->endEvent, "onDone");
          }},
         {"get loading", sys::GetLoadingData("$total"),
-         [](const ActionData& d) { EXPECT_EQ(As<ActionDataGetLoadingData>(d).variable, "$total"); }},
+         [](const ActionData& d) {
+             auto* query = As<ActionDataGetLoadingData>(d);
+             ASSERT_NE(query, nullptr);
+             EXPECT_EQ(query->variable, "$total");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +127,10 @@
     // count and vector agree.
     b.i32(sys::kTitle).i32(-3);
     auto record = ReadRecord(b);
-    EXPECT_EQ(As<ActionDataSetWindow>(*record).count, 0);
-    EXPECT_TRUE(As<ActionDataSetWindow>(*record).arguments.empty());
+    auto* setWindow = As<ActionDataSetWindow>(*record);
+    ASSERT_NE(setWindow, nullptr);
+    EXPECT_EQ(setWindow->count, 0);
+    EXPECT_TRUE(setWindow->arguments.empty());
 }
 
 TEST(SystemActionRecords, AnArgumentCountBeyondTheFileIsCorrupt) {
@@ -466,7 +477,10 @@
     // appear.
     engine.game.RaiseEvent("onSync");
     EXPECT_EQ(calls.count("Reset"), 1) << calls.joined();
-    EXPECT_EQ(calls.count("CreateWindow 800x600 fullscreen"), 0) << calls.joined();
+    // Looked for by the start of the call: the full text names a size and a mode, so a window made
+    // with others would escape it.
+    EXPECT_EQ(calls.joined("CreateWindow"), "") << calls.joined();
+    EXPECT_EQ(calls.joined("DestroyWindow"), "") << calls.joined();
 }
 
 // A game whose data file holds images and waves; the test requests some of
@@ -525,6 +539,9 @@
     // Asks through the action itself, which writes the number of requested images and waves as
     // text into slot 3.
     int32_t LoadingCount() {
+        // A count is never negative, so -1 comes back if the action leaves the slot alone. Without
+        // this an empty slot would read as 0 and a second call could repeat the first one's count.
+        Script::SetSlotInt(3, -1);
         engine.records.push_back(ReadRecord(sys::GetLoadingData("v3")));
         engine.records.back()->CreateAction(&screen)->Execute(&screen);
         return ParseInt(Script::GetSlot(3));
@@ -638,18 +655,26 @@
     engine.data.GetWave(1);
     Start();
     Frames();
-    // Kept as plain addresses: if the second loading made a texture or samples anew, the pointers
-    // would be expected to differ.
+    // Equal addresses alone do not prove that nothing was loaded, since a freed block may be handed
+    // out again. So the device's count of textures is kept too, and one sample byte is inverted:
+    // decoding the wave anew would write the real value back.
     const Texture* texture = engine.data.images[2]->texture.get();
-    const uint8_t* samples = engine.data.waves[1]->pcm.get();
+    const int texturesCreated = engine.graphics.script().texturesCreated;
+    uint8_t* samples = engine.data.waves[1]->pcm.get();
     ASSERT_NE(texture, nullptr);
     ASSERT_NE(samples, nullptr);
+    ASSERT_GT(engine.data.waves[1]->pcmBytes, 0u);
+    const uint8_t inverted = static_cast<uint8_t>(~samples[0]);
+    samples[0] = inverted;
     Start();
     // One image and one wave take 1 + 1 + 3 = 5 updates again, so a progress display works the
     // same when everything is already there.
     EXPECT_EQ(Frames(), (std::vector<std::string>{"progress", "", "progress", "", "loaded"}));
     EXPECT_EQ(engine.data.images[2]->texture.get(), texture);
-    EXPECT_EQ(engine.data.waves[1]->pcm.get(), samples);
+    EXPECT_EQ(engine.graphics.script().texturesCreated, texturesCreated);
+    // Stops here if the wave let the block go, because the byte is read through the old pointer.
+    ASSERT_EQ(engine.data.waves[1]->pcm.get(), samples);
+    EXPECT_EQ(samples[0], inverted);
 }
 
 // The walk goes through the table once, upwards. After wave 1 it does not turn back for wave 0, so
